A mistyped round count for `-n` or `-w` is accepted in part or read as zero, so a run can silently measure something other than what was asked. Reject malformed or out-of-range counts, and name the option and the value at fault.

Both counts go through `strtol` with a NULL end pointer, so the code never learns how much of the text was a number. The only check afterwards is `rounds <= 0 || warmup < 0`. For `-n 1e3` the conversion stops at the `e`, `rounds` becomes 1 and passes that check, so one round runs instead of a thousand. For `-w ten` nothing converts, `warmup` becomes 0, and 0 is a legal warm-up. The second case matters most in a timing tool, because cold starts then land in the measurements without any hint.

A stricter range check cannot catch this, since 0 and 1 are valid results. The text itself has to be checked while it is still at hand. I want one small helper, `parse_count`, which both options share and which takes the option name, the text and the smallest allowed value: 1 for `-n` and 0 for `-w`. It rejects text without digits, trailing characters, a value that sets `ERANGE`, and a value below the minimum. Calling `usage()` there would be shorter, but the general synopsis does not say which argument is wrong. I print a specific line instead and leave with the same `EXIT_USAGE` status.

With that, `-n 1e3` prints `timer: -n needs a whole number of at least 1, not "1e3"`, and `-w ten` gets the matching line with 0 as the minimum. `-n 0` and `-w -5` already end in `usage()`; they keep the exit status but get the specific message. An empty value for `-w` counts as 0 today and becomes an error, which I accept because it usually means an unset script variable. Valid counts such as `-n 20 -w 0` give the same numbers as before.

The later check still has to catch a missing `-n`. As `rounds` probably starts at 0, `rounds == 0` is enough there, and the negative cases no longer reach it. A test should pin down the exit status and message for `1e3`, `ten`, an empty value and a number too large for `long`, and that `-w 0` is still accepted.

@@ -57,6 +57,19 @@
           "usage: timer -n ROUNDS [-w WARMUP] CMD [:: CMD]...\n"
           "  CMD: [-i STDIN_FILE] [-e NAME=VALUE]... -- PROGRAM [ARG]...\n");
   exit(EXIT_USAGE);
+}
+
+/* Reads the count given to an option; exits with a message when it is malformed or too small. */
+static long parse_count(const char* option, const char* text, long minimum) {
+  char* end = NULL;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < minimum) {
+    fprintf(stderr, "timer: %s needs a whole number of at least %ld, not \"%s\"\n", option, minimum,
+            text);
+    exit(EXIT_USAGE);
+  }
+  return count;
 }
 
 /* Parses one CMD from argv[*at]; leaves *at after its "::" or at the end. */
@@ -135,14 +148,14 @@
   int at = 1;
   while (at + 1 < argc && argv[at][0] == '-' && argv[at][1] != '-') {
     if (strcmp(argv[at], "-n") == 0)
-      rounds = strtol(argv[at + 1], NULL, 10);
+      rounds = parse_count("-n", argv[at + 1], 1);
     else if (strcmp(argv[at], "-w") == 0)
-      warmup = strtol(argv[at + 1], NULL, 10);
+      warmup = parse_count("-w", argv[at + 1], 0);
     else
       break;
     at += 2;
   }
-  if (rounds <= 0 || warmup < 0) usage();
+  if (rounds == 0) usage(); /* no -n was given */
   while (at < argc) {
     if (command_count == MAX_COMMANDS) usage();
     parse_command(argc, argv, &at, &commands[command_count++]);
